The relay login tests use a resolver that answers every host name inside the `Login` call itself, so no lookup can finish late. `RelayLogin` promises that a lookup finishing after a newer login is dropped, but this fixture cannot check that promise. A regression there could send a login the user has already replaced, or report a failure for it.

Please let a test decide when a lookup finishes. Cover an overtaken lookup with the newer login going to a name and to a dotted address, including an older name that does not resolve. Existing tests should keep their immediate answers.

The fixture's resolver records the host in `lookups`, searches `names`, and calls `found` straight away. The callback therefore runs while `Login` is still on the stack. That is convenient for checking which address is chosen, but it leaves no moment between starting a lookup and finishing it.

That moment matters in the real program. `HostResolver` allows `found` to run later, on the event loop of the context, and `SystemResolver` uses Qt's lookup threads. `RelayLogin` keeps a `generation_` counter so that a lookup finishing after a newer login is dropped. With an immediate resolver, two lookups never overlap, so if that check disappeared, no test built on this resolver would notice.

Take a login to `relay.example`, with `names` mapping it to `QHostAddress::LocalHost`, followed by a second login as another user. Under the present lambda the first call to `found` happens before the second `Login` even begins, so the first login is legitimately current at that point. Under the new lambda with `holdLookups` set, both calls return with two entries in `held`, and the test can finish entry 0 while entry 1 is the current login.

I want the delay to be opt-in. `holdLookups` starts as false, and in that case the lambda still passes the same list to `found` before returning: the known addresses, or an empty list for an unknown name. Tests that count on an outcome being there as soon as `Login` returns keep that behaviour.

A timer or a worker thread could also delay the answer, but then the order of events would depend on scheduling, and the test would need waits just to arrange its own starting state. Storing a closure is simpler and deterministic. Each entry in `held` captures the callback and the address list by value, so it does not refer to the lambda's parameters after they are gone. The list is fixed when the lookup starts, so a later change to `names` does not affect it.

`FinishLookup` takes an index, because the order of completion is exactly what these tests need to control. It asserts that the index is below `held.size()`, so a login that never reached the resolver gives a clear test failure instead of an out-of-range access. The entry stays in the vector after it runs, which keeps later indexes aligned with the order in which the lookups started. Closures that are never finished are simply destroyed with the fixture, so none of them calls into a login that no longer exists.

The first test holds two lookups of the same name and changes `screen.USER` to `second` between the logins. Finishing index 0 must leave the relay without a datagram and `relayServerIp` empty. Finishing index 1 must then deliver `second:s3cret-Pw:00:11:22:33:44:55` and record `127.0.0.1`. Completing the older lookup first is deliberate: a guard that only asked whether something had already been sent would let it through, whereas a comparison of generations does not. The changed user also makes the two datagrams distinguishable.

The second test covers the other order, where the newer login has already gone out. It uses the dotted address from `Server()`, which needs no lookup, so the only held entry belongs to the older login. It runs once with `relay.example` and once with `no-such-host.example`, because a stale lookup can do harm in two ways. If it found an address it could send a second datagram, and if it found none it could report `kRelayHostUnresolved` for a login nobody is waiting on. Both passes therefore check that the relay receives nothing more and that `outcomes` stays empty.

Silence alone would also be the result if the late lookup had somehow broken the newer login. So each pass then sends a successful answer from the relay and expects exactly one outcome, with `ok` true. `held` and `outcomes` are cleared at the start of each pass, so index 0 and the outcome count always refer to the current host.

The checks for an absent datagram use a wait of 300 ms. That wait can only miss a wrong datagram that arrives very late, which is unlikely on loopback, and it cannot make correct code fail. The checks rest on the documented dropping rule, so I expect them to pass with `RelayLogin` as it is. The comment above `names` says that the resolver answers at once, so it needs to mention the exception. I also include `<functional>` directly, since the fixture now stores `std::function` objects as a member.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -105,7 +106,13 @@
                    std::function<void(const QList<QHostAddress>&)> found) {
                 lookups.push_back(host);
                 const auto known = names.find(host);
-                found(known == names.end() ? QList<QHostAddress>{} : known->second);
+                const QList<QHostAddress> addresses =
+                    known == names.end() ? QList<QHostAddress>{} : known->second;
+                if (holdLookups) {
+                    held.push_back([found, addresses] { found(addresses); });
+                    return;
+                }
+                found(addresses);
             });
         ASSERT_TRUE(login) << error;
         // Each outcome the login reports is collected for the tests to check.
@@ -141,6 +148,12 @@
         QElapsedTimer clock;
         clock.start();
         while (outcomes.size() < count && clock.elapsed() < bound.count()) PauseWithEvents(10ms);
+    }
+
+    // Finishes a held lookup; they are numbered from 0 in the order they were started.
+    void FinishLookup(size_t index) {
+        ASSERT_LT(index, held.size());
+        held[index]();
     }
 
     // The password is a named constant, so the logging test can search every log line for it.
@@ -157,9 +170,13 @@
     std::unique_ptr<RelayLogin> login;
     std::vector<RelayOutcome> outcomes;
     uint16_t from = 0;
-    // The resolver answers at once: these names resolve, every other fails.
+    // The resolver answers at once unless holdLookups is set: these names
+    // resolve, every other fails.
     std::map<std::string, QList<QHostAddress>> names;
     std::vector<std::string> lookups;
+    // With holdLookups set, each lookup waits here until FinishLookup.
+    bool holdLookups = false;
+    std::vector<std::function<void()>> held;
 };
 
 TEST_F(RelayLoopback, SuccessfulAnswerFillsTheCardsEndpoint) {
@@ -286,6 +303,45 @@
     // lookups sent nothing before it.
     login->Login(Server());
     EXPECT_EQ(Received(), QByteArray("operator:s3cret-Pw:00:11:22:33:44:55"));
+}
+
+TEST_F(RelayLoopback, OfTwoHeldLookupsOnlyTheNewerLoginIsSent) {
+    names["relay.example"] = {QHostAddress::LocalHost};
+    holdLookups = true;
+    EXPECT_FALSE(login->Login({"relay.example", relay.localPort()}));
+    // Another user tells the newer login's datagram from the older one's.
+    screen.USER = "second";
+    EXPECT_FALSE(login->Login({"relay.example", relay.localPort()}));
+
+    // The older lookup finishes first, while the newer one is still running.
+    FinishLookup(0);
+    EXPECT_TRUE(Received(300).isEmpty());
+    EXPECT_TRUE(screen.relayServerIp.empty());
+    FinishLookup(1);
+    EXPECT_EQ(Received(), QByteArray("second:s3cret-Pw:00:11:22:33:44:55"));
+    EXPECT_EQ(screen.relayServerIp, "127.0.0.1");
+}
+
+// Whether the late lookup found an address or not, it neither sends nor reports anything.
+TEST_F(RelayLoopback, ALookupFinishingAfterANewerLoginIsDropped) {
+    names["relay.example"] = {QHostAddress::LocalHost};
+    holdLookups = true;
+    for (const char* host : {"relay.example", "no-such-host.example"}) {
+        held.clear();
+        outcomes.clear();
+        EXPECT_FALSE(login->Login({host, relay.localPort()})) << host;
+        EXPECT_FALSE(login->Login(Server())) << host;
+        EXPECT_FALSE(Received().isEmpty()) << host;
+        FinishLookup(0);
+        EXPECT_TRUE(Received(300).isEmpty()) << host;
+        EXPECT_TRUE(outcomes.empty()) << host;
+
+        // The newer login still takes its answer.
+        SendFrom(relay, Answer('x', 'k'));
+        Settle(1);
+        ASSERT_EQ(outcomes.size(), 1u) << host;
+        EXPECT_TRUE(outcomes[0].ok) << host;
+    }
 }
 
 TEST_F(RelayLoopback, ThePasswordIsInNoLogLine) {
